The idle CPU benchmark in the statistics bench reports one total for all of the app's threads. When that figure rises, nothing in the result says which thread is responsible, so the reader has to start over with another tool. The result should also say which of the app's threads used the most processor time during the idle minute, and what share of one core it took. The label should keep its present text and add the thread after it, and the share should be a counter of its own. The existing counters should keep their names and values.

The idle benchmark already has the data it needs to answer the question. threadTimes reads the scheduler counters per thread and returns them in a QHash keyed by thread id. idleBetween then reduces two such readings to a pair: a share of one core and a number of wake-ups a second. The benchmark publishes that pair as cpu_percent and wakeups_per_s, and the per-thread detail is lost at that point.

The total is good for noticing a regression and poor for explaining one. Suppose that over the 60 s the main thread uses 18,000,000 ns and a sound thread uses 90,000,000 ns. Today the result is cpu_percent 0.18, which reads the same as if the main thread had done all the work. With the change cpu_percent is still 0.18, the label ends in "; busiest thread: " followed by the sound thread's name, and busiest_thread_percent is 0.15. The reader then knows where to look first.

A thread id alone would not help, because it means nothing once the process has ended. ThreadTime therefore gains a name, which threadTimes fills from the comm file beside the schedstat file it already reads. There is one trap here: on Linux a thread that never sets a name inherits the name of the thread that created it, so a helper thread can carry the same name as the main one. The main thread's id equals the process id, so threadName recognises it that way and calls it "main" without consulting comm. For any other thread it uses the kernel's name, and it falls back to the thread id when comm cannot be opened or is empty. A thread that used time therefore always has something to be called.

I put the selection in a function of its own, busiestBetween, and leave idleBetween as it is. idleBetween serves both the app and the bare panel, and its result is unpacked with std::tie into two doubles. Widening that pair would force the bare panel's call to take values it has no use for. The bare panel is only the yardstick, so naming its busiest thread would add noise. A second walk over a small hash happens after both readings are taken, so it cannot disturb what is measured.

The whole list of threads would be the other obvious output, but one counter per thread would give each run a different set of columns, depending on which threads exist. One name and one share keep the output the same shape. Counters hold only numbers, so the name has to go into the label. It comes after c.what, so the label still begins with the case's description. Anything that compares the whole label for equality would notice the longer text, and that still has to be checked in whatever scripts read the results.

The edge cases follow the rules the total already uses. A thread that starts between the readings is missing from before, so before.value returns a default ThreadTime and the thread counts from zero. A thread that ends in between is missing from after and cannot be named; threads_ended still reports that this happened. The comparison is strict and begins at zero, so a thread that used no time is never chosen. If no thread ran at all, the name stays empty, the label is not rewritten and the new counter is 0. That matters because QHash has no stable order, and a looser comparison would name an arbitrary idle thread.

Reading comm adds one small file read per thread other than the main one to each reading. It is done by the benchmark process and not by the app, so it does not add to the app's processor time. It stretches the gap between the first and last thread read by very little next to a span of 60 s.

The benchmark needs a display and the built app, so I would check this by running it. The new share must not exceed cpu_percent, and should equal it when only one thread did any work. In a case where the main thread dominates, the label should end in "main". The comments on threadTimes and on the benchmark itself need to mention the name and the new figure, because both describe what is returned or reported.

@@ -75,9 +75,24 @@
 struct ThreadTime {
     qint64 onCpuNs = 0;
     qint64 wakeups = 0;
+    QString name;
 };
 
-// Every thread of a process by thread id: time on a processor and times it ran.
+// What a thread is called in the results. The main thread is told by its id, since a thread
+// that sets no name of its own inherits its creator's; the others go by the kernel's name
+// for them, or by their id when that cannot be read.
+QString threadName(const QDir& tasks, const QString& tid, qint64 pid)
+{
+    if (tid.toLongLong() == pid)
+        return QStringLiteral("main");
+    QFile f(tasks.filePath(tid + QStringLiteral("/comm")));
+    if (!f.open(QIODevice::ReadOnly))
+        return tid;
+    const QString name = QString::fromUtf8(f.readAll()).trimmed();
+    return name.isEmpty() ? tid : name;
+}
+
+// Every thread of a process by thread id: time on a processor, times it ran and its name.
 QHash<qint64, ThreadTime> threadTimes(qint64 pid)
 {
     QHash<qint64, ThreadTime> out;
@@ -90,7 +105,7 @@
         const QList<QByteArray> fields = f.readAll().simplified().split(' ');
         if (fields.size() < 3)
             continue;
-        out.insert(tid.toLongLong(), {fields[0].toLongLong(), fields[2].toLongLong()});
+        out.insert(tid.toLongLong(), {fields[0].toLongLong(), fields[2].toLongLong(), threadName(tasks, tid, pid)});
     }
     return out;
 }
@@ -152,11 +167,29 @@
     return {double(ns) / 1e9 / seconds, double(runs) / seconds};
 }
 
+// The thread that used the most processor time between two readings, and its share of one
+// core; an empty name when no thread ran.
+std::pair<QString, double> busiestBetween(const QHash<qint64, ThreadTime>& before,
+                                          const QHash<qint64, ThreadTime>& after, int seconds)
+{
+    QString name;
+    qint64 most = 0;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const qint64 ns = it->onCpuNs - before.value(it.key()).onCpuNs;
+        if (ns > most) {
+            most = ns;
+            name = it->name;
+        }
+    }
+    return {name, double(most) / 1e9 / seconds};
+}
+
 } // namespace
 
 // The app on the Linux platform, idle for 60 s after start-up: the share of one core its
 // threads used, and their wake-ups per second; beside it over the same 60 s, the bare Qt
-// panel (bench_bare_panel --stay), idle on the same X server. Argument: 0 default
+// panel (bench_bare_panel --stay), idle on the same X server. The label names the app's
+// busiest thread, and busiest_thread_percent is that thread's share. Argument: 0 default
 // settings, 1 every statistic shown, 2 every tool on, 3 the same with the clock's seconds.
 static void BM_AppIdleCpu(benchmark::State& state)
 {
@@ -179,6 +212,8 @@
     double bareShare = 0;
     double bareWakeups = 0;
     int ended = 0;
+    QString busiest;
+    double busiestShare = 0;
     for (auto _ : state) {
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -211,10 +246,15 @@
             return;
         }
         std::tie(share, wakeups) = idleBetween(before, after, seconds, &ended);
+        std::tie(busiest, busiestShare) = busiestBetween(before, after, seconds);
         std::tie(bareShare, bareWakeups) = idleBetween(bareBefore, bareAfter, seconds);
         state.SetIterationTime(share * seconds);
     }
+    // Counters hold only numbers, so the thread's name goes into the label.
+    if (!busiest.isEmpty())
+        state.SetLabel((QString::fromUtf8(c.what) + QStringLiteral("; busiest thread: ") + busiest).toStdString());
     state.counters["cpu_percent"] = share * 100;
+    state.counters["busiest_thread_percent"] = busiestShare * 100;
     state.counters["wakeups_per_s"] = wakeups;
     state.counters["bare_cpu_percent"] = bareShare * 100;
     state.counters["bare_wakeups_per_s"] = bareWakeups;
